Adding, changing or deleting a coded row acts on whichever row is current after the question box closes. If the shared table moves meanwhile, the wrong row is deleted or sent. Act on the row asked about, and show the no-record notice if it is gone.

The three operations put a row in place and then wait for a yes/no answer before they finish with it. In `removeRow` the lookup of `code` happens before `confirmDelete` is asked, and `t.remove()` runs after the answer. In `addRow` and `modifyRow` the row is posted, the question is asked, and only then does `currentLine()` read the table. `remove()` and `currentLine()` both work on the current row. The table comes from the client module and is shared, and a message box probably keeps the event loop running, so a timer or another window can move the table in between.

Take a delete of "05" during which something moves the table to "06". The present code deletes "06", while the delete line is built from the code text and so names "05". The stored table and the controllers then disagree about two codes. After an add of "05" with the same move, a yes to `addSend` sends the line of "06", and "05" never reaches the controllers. With the new code, the delete finds "05" again and removes it, and the add sends the line that was built from "05" straight after `post()`.

The two cases need different remedies. For add and change, the text to send is fully known once the row is posted, so I build it before the question and keep it in a local. Looking the row up again would also work, but it costs a query and needs an answer for a row that has since vanished. A delete needs the position itself, so there I repeat `findKey` after the confirmation. If another station has removed the row while the box was open, the lookup fails. I then show `noRecord` and return false, instead of calling `remove()` on an unrelated row.

One side effect is that `currentLine()` now runs even when the user declines to send. It should only format the current row, but the overrides for time sets and time zones are worth checking for that. A test can use a message box fake whose `ask` moves the table to another row before it answers yes. It should pin down that the requested code is deleted, that its neighbour survives, and that the lines sent after an add and a change carry the right code. A second fake that deletes the row during `ask` should lead to the `noRecord` notice and a false result.

@@ -67,8 +67,11 @@
     // and post.
     write(t);
     t.post();
+    // The line is built while the new row is still current: the table is shared and may stand on
+    // another row by the time the question is answered.
+    const QString line = currentLine();
     if (m_boxes.ask(Title, m_texts.addSend))
-        sendToControllers(currentLine());
+        sendToControllers(line);
     return true;
 }
 
@@ -107,8 +110,10 @@
     t.edit();
     write(t);
     t.post();
+    // Built before the question, as in addRow.
+    const QString line = currentLine();
     if (m_boxes.ask(Title, m_texts.updateSend))
-        sendToControllers(currentLine());
+        sendToControllers(line);
     return true;
 }
 
@@ -124,6 +129,12 @@
     }
     if (!m_boxes.ask(Title, m_texts.confirmDelete))
         return false;
+    // remove() deletes whichever row is current, and the shared table may have moved while the
+    // question was open, so the code is looked up again.
+    if (!t.findKey({code})) {
+        m_boxes.notice(Title, m_texts.noRecord);
+        return false;
+    }
     // The row is gone before removed() and deleteLine run, so both get only the code text; the
     // delete line is sent without asking, unlike after add and change.
     t.remove();
